A test cannot tell whether an open connection goes through the write-refusing VFS: asking SQLite for the connection's VFS name returns just the underlying system VFS. That query should name this VFS in front of the real one, so that a test can confirm its setup before relying on refused writes.

EscritaRecusada only affects connections opened after it is constructed, so a test that opens its store too early gets a connection whose writes are not refused. SQLite has a standard way to check this: sqlite3_file_control with SQLITE_FCNTL_VFSNAME, which is meant to report the whole stack of VFSes. Today controleArquivo hands every opcode to the real file and returns its answer, so the wrapper stays invisible in exactly the query that should reveal it.

I let the real file answer first and then, for this one opcode, put g_vfs.zName and a slash in front of what it wrote. That is the usual convention for stacked VFSes, and it keeps the name of the system VFS in the result. Answering from the wrapper alone would be shorter but would hide the real VFS. A new query on EscritaRecusada would need a change to its interface, while the file control already reaches this method. I take the name from g_vfs.zName so that the reported name cannot drift from the registered one.

The string belongs to SQLite's allocator, and the caller frees it with sqlite3_free. I therefore build the new string with sqlite3_mprintf, whose %z conversion frees the old one after copying it. I touch the pointer only when the real call returns SQLITE_OK, because otherwise nothing guarantees that it was filled in. If the allocation fails, the caller finds a null name. Other opcodes keep their result and their argument. Two comments say that everything else is forwarded unchanged, so they need rewording.

Suppose the system VFS answers "unix". The query gives "unix" today; afterwards it gives the value of g_vfs.zName followed by "/unix". If the real file returns SQLITE_NOTFOUND, the caller gets SQLITE_NOTFOUND both before and after. A test should compare a connection opened before the instance with one opened after it, and check that only the second name carries the prefix.

@@ -1,6 +1,7 @@
 /*
- * Puts a SQLite VFS in front of the default one that forwards every call unchanged, except file
- * writes, which fail with SQLITE_IOERR_WRITE while recusa(true) holds. prepara copies the default
+ * Puts a SQLite VFS in front of the default one that forwards every call unchanged, with two
+ * exceptions: file writes fail with SQLITE_IOERR_WRITE while recusa(true) holds, and the answer to
+ * SQLITE_FCNTL_VFSNAME gets this VFS's name in front of the real one's. prepara copies the default
  * VFS's settings once into g_vfs and g_metodos. The EscritaRecusada constructor registers g_vfs as
  * the default, so only connections opened afterwards go through it, and the destructor restores
  * the real default. abre lays each wrapped file out in the space SQLite gives it, and every method
@@ -47,8 +48,8 @@
 }
 int escreve(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    // Every other method passes straight through, so reads, syncs and locks keep working while
-    // writes are refused.
+    // No other method looks at the flag, so reads, syncs and locks keep working while writes are
+    // refused.
     if (g_recusa.load())
         return SQLITE_IOERR_WRITE;
     return real(f)->pMethods->xWrite(real(f), b, n, o);
@@ -79,7 +80,16 @@
 }
 int controleArquivo(sqlite3_file* f, int op, void* a)
 {
-    return real(f)->pMethods->xFileControl(real(f), op, a);
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, a);
+    // The real file names only its own VFS; with ours in front, a test can tell whether a
+    // connection goes through here.
+    if (rc == SQLITE_OK && op == SQLITE_FCNTL_VFSNAME)
+    {
+        char** nome = static_cast<char**>(a);
+        // %z frees the real file's string after copying it; the caller frees the new one.
+        *nome = sqlite3_mprintf("%s/%z", g_vfs.zName, *nome);
+    }
+    return rc;
 }
 int setor(sqlite3_file* f)
 {
